The tests for converting TfilesList to and from its blob only use records that Add has just numbered, so most of each 37-byte record is still zero. A conversion that renumbered members or dropped the bytes after DataSize would pass unnoticed. The refusal checks try only a few cuts and one negative name length, and would miss a damaged record in the kept list. Please make these tests cover records as a real archive holds them, a cut at each byte of a blob, extreme name lengths, and a refused list that stays identical item by item.

The blob conversion is what the archive's member list depends on, because each blob is the 37-byte records with their names between them. If GetTextStr or SetTextStr loses the DataOffset of a record, the member's data can no longer be found. So I want the tests to notice any byte of a record that the conversion does not carry over.

The round-trip test builds its list with Add. A record made that way gets an ID one above the highest present, a NameLength and a Flag of 1, and a new TFileEntry starts as zeros, so DataOffset, DataSize and the 12 bytes after DataSize have nothing in them. The comparison of the two lists looks at all the bytes, but with this input most of those bytes are zero on both sides whatever the code does.

Consider a conversion that gave members new IDs in list order. A list built by Add is numbered 1, 2, 3 already, so the round trip would still compare equal. The same goes for a conversion that copied only the first 25 bytes and left the last 12 at zero. The comparison is strong enough, but its input is too weak, so the remedy has to start with the input.

I therefore want a list whose records look like records read from an archive file. Its IDs are 42, 7 and 9, so they are neither in order nor consecutive. Two of its offsets and sizes are 0x0102030405 and 0x0807060504, which do not fit in 32 bits, and one flag is 0. The 12 bytes after DataSize are filled with values that depend on the ID. For ID 42, bytes 25 to 36 hold 67 to 78, so a lost or swapped tail shows up at once.

The names matter too. The first and last members are both called "bc", because a name may occur more than once in this list, and the middle member has an empty name. An empty name is the one case where a record is followed directly by the next record, and the stored length of 0 is all that tells the reader so.

With this list, a conversion that renumbers would give the first item ID 1 where 42 is expected, and the byte comparison fails. The forward direction gets its own check. The expected blob is put together from each record's bytes and name, so an error in GetTextStr cannot be hidden by a matching error in SetTextStr. The blob has 39 + 37 + 39 = 115 bytes.

Adding a name after the rebuild is also worth pinning down. AddObject numbers one above the highest ID present, so after the rebuild the next ID must be 43. If the old content, which holds ID 100, still counted, the result would be 101, and if the list counted its items it would be 4. This ties the IDs in the blob to the behaviour that depends on them.

The second weakness is in the refusals. The present cases are a record cut at 20 bytes, a name of length 5 with 3 bytes, and a second record one byte short. They leave out the points where an error in a bounds comparison is most likely: a blob that ends right after a record whose name is missing, and one that ends one byte before the end of a name.

Instead of choosing more cut points by hand, I prefer to walk through the 115-byte blob. Its items end at bytes 39, 76 and 115. Every other nonzero length below 115 must be refused, which makes 112 refusals, and the three item ends must be accepted and give exactly the leading items. For example, a cut at 37 leaves the whole first record but no name and must be refused, while a cut at 39 gives a list with one item. A cut at 75 is one byte short of the second record, and 76 is valid because that member's name is empty.

The accepted lengths belong in the same test as the refused ones. If only refusals were checked, a reader that refused every shortened blob would pass. Each length starts from a list with two old items, so the test also shows that an accepted blob replaces the old content and a refused one leaves it alone. The message for a failed length should name the byte, because a bare failure among more than a hundred would be hard to read.

The third weakness is what a refusal is checked against. The helper compares only the message, and the refusal test then looks at a count and a name, so a changed record in the kept list would go unnoticed. The better place for the full check is the helper itself: it copies the list before the call and compares every name and record afterwards. Then every refusal, existing or new, carries the same guarantee, and no test can forget it. The existing final check on the kept entry stays, since it states the expected content directly.

Name lengths deserve a few more values than -37. INT32_MIN is the negative value that cannot be negated in 32 bits, and its message must show -2147483648. A length of -1 in a second record, after a good first item, shows that the items read before the error do not reach the list. INT32_MAX with two bytes following must count as a cut name, which guards against a sum of position and length that overflows.

These expectations rest on the declared contract of TfilesList: a blob that ends inside a record or a name, or that gives a negative name length, is refused and the list keeps its contents. I take it that the reader compares the length with the remaining bytes in a type wide enough for INT32_MAX, which is probably so. The text for a cut blob is now needed by two tests, so it should be held in one place rather than written twice.

I considered adding these records to the existing round-trip list instead of building a separate one. That test has its own point, though: CR, LF and NUL in a name survive, and mixing the two would make a failure harder to place. So it keeps its three names and only takes over the shared comparison. Nothing outside the tests has to change, and the comment at the top should describe the helpers as they now behave.

@@ -2,7 +2,9 @@
  * Checks TfilesList, a list of member names each paired with a 37-byte TFileEntry record, and its
  * conversion to and from one blob. It covers ID numbering, field handling on add, insert and
  * rename, index checks, and blob round trips and refusals. listWithIDs builds lists with given
- * IDs. expectRefused asserts that SetTextStr throws EarcSTreamError with a given text.
+ * IDs, archivedList one whose records are filled as an archive file has them. expectSameItems
+ * compares two lists name by name and record by record. expectRefused asserts that SetTextStr
+ * throws EarcSTreamError with a given text and leaves the list as it was.
  */
 #include "ArchiveBytes.h"
 #include "archive/ClassArchiveStream.h"
@@ -24,7 +26,45 @@
     return list;
 }
 
+// The text for a blob that ends inside a record or a name.
+const std::string cut = "[SetTextStr]ファイル一覧のデータが途中で切れています";
+
+// Adds a member with a complete record: the name length matches the name, and the 12 bytes after
+// DataSize, which the list copies without interpreting them, hold values that depend on the ID.
+void addArchived(TfilesList& list, const std::string& name, std::int32_t id, std::int64_t offset,
+                 std::int64_t size, std::uint8_t flag) {
+    TFileEntry entry;
+    entry.SetID(id);
+    entry.SetNameLength(static_cast<std::int32_t>(name.size()));
+    entry.SetDataOffset(offset);
+    entry.SetFlag(flag);
+    entry.SetDataSize(size);
+    for (std::size_t i = TFileEntry::kDataSizeOffset + 8; i < TFileEntry::kSize; ++i)
+        entry.bytes[i] = static_cast<unsigned char>(id + static_cast<std::int32_t>(i));
+    list.AddObject(name, entry);
+}
+
+// Three members with unordered IDs, offsets and sizes beyond 32 bits, an empty name and a name
+// that occurs twice.
+TfilesList archivedList() {
+    TfilesList list;
+    addArchived(list, "bc", 42, 0x0102030405, 3, 1);
+    addArchived(list, "", 7, 500, 0, 0);
+    addArchived(list, "bc", 9, 90, 0x0807060504, 1);
+    return list;
+}
+
+void expectSameItems(const TfilesList& actual, const TfilesList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual.Strings(i), expected.Strings(i));
+        EXPECT_EQ(actual.Objects(i)->bytes, expected.Objects(i)->bytes);
+    }
+}
+
 void expectRefused(TfilesList& list, const std::string& blob, const std::string& text) {
+    const TfilesList before = list;
     try {
         list.SetTextStr(blob);
         FAIL() << "blob accepted";
@@ -33,6 +73,7 @@
         // the whole message is compared.
         EXPECT_EQ(error.what(), "TArchiveStream:\r\n" + text);
     }
+    expectSameItems(list, before);
 }
 
 } // namespace
@@ -143,6 +184,19 @@
     EXPECT_TRUE(TfilesList().GetTextStr().empty());
 }
 
+TEST(FilesList, TextCopiesEveryByteOfEachRecord) {
+    const TfilesList list = archivedList();
+    // The expected blob is put together here, so that an error in GetTextStr cannot be hidden by
+    // a matching one in SetTextStr.
+    std::string expected;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& bytes = list.Objects(i)->bytes;
+        expected.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        expected += list.Strings(i);
+    }
+    EXPECT_EQ(list.GetTextStr(), expected);
+}
+
 TEST(FilesList, SetTextStrRebuildsTheSameList) {
     TfilesList list;
     list.Add("a");
@@ -157,20 +211,56 @@
     rebuilt.Add("old");
     rebuilt.SetTextStr(blob);
     ASSERT_EQ(rebuilt.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rebuilt.Strings(i), list.Strings(i));
-        EXPECT_EQ(rebuilt.Objects(i)->bytes, list.Objects(i)->bytes);
-    }
+    expectSameItems(rebuilt, list);
     EXPECT_EQ(rebuilt.GetTextStr(), blob);
 
     rebuilt.SetTextStr("");
     EXPECT_EQ(rebuilt.Count(), 0);
 }
 
+TEST(FilesList, SetTextStrTakesRecordsAsTheyStand) {
+    const TfilesList list = archivedList();
+    const std::string blob = list.GetTextStr();
+    TfilesList rebuilt = listWithIDs({100});
+    rebuilt.SetTextStr(blob);
+    expectSameItems(rebuilt, list);
+    EXPECT_EQ(rebuilt.GetTextStr(), blob);
+    EXPECT_EQ(rebuilt.GetEntryID(0), 42);
+    EXPECT_EQ(rebuilt.GetEntryOffset(0), 0x0102030405);
+    EXPECT_EQ(rebuilt.GetEntrySize(2), 0x0807060504);
+    // Numbering goes on from the highest ID in the blob, not from the count or the replaced 100.
+    EXPECT_EQ(rebuilt.Add("new"), 3);
+    EXPECT_EQ(rebuilt.GetEntryID(3), 43);
+}
+
+TEST(FilesList, SetTextStrAcceptsACutOnlyWhereAnItemEnds) {
+    const TfilesList whole = archivedList();
+    const std::string blob = whole.GetTextStr();
+    // 37 + 2, 37 + 0, 37 + 2: the items end at bytes 39, 76 and 115.
+    ASSERT_EQ(blob.size(), 115u);
+    TfilesList leading;
+    std::size_t end = 0;
+    for (int i = 0; i < whole.Count(); ++i) {
+        const std::size_t begin = end;
+        end += TFileEntry::kSize + whole.Strings(i).size();
+        for (std::size_t size = begin + 1; size < end; ++size) {
+            SCOPED_TRACE("cut at byte " + std::to_string(size));
+            TfilesList list = listWithIDs({5, 6});
+            expectRefused(list, blob.substr(0, size), cut);
+        }
+        // At the end of an item the blob is a valid, shorter list of the leading items.
+        SCOPED_TRACE("cut at byte " + std::to_string(end));
+        leading.AddObject(whole.Strings(i), *whole.Objects(i));
+        TfilesList list = listWithIDs({5, 6});
+        list.SetTextStr(blob.substr(0, end));
+        expectSameItems(list, leading);
+    }
+    EXPECT_EQ(end, blob.size());
+}
+
 TEST(FilesList, SetTextStrRefusesCutOrNegativeBlobsAndKeepsTheList) {
     TfilesList list;
     list.Add("kept");
-    const std::string cut = "[SetTextStr]ファイル一覧のデータが途中で切れています";
     // A record cut at 20 bytes, a name length of 5 with only 3 bytes, and a second record one byte
     // short all count as cut.
     expectRefused(list, record(1, 1, 0, 0).substr(0, 20), cut);
@@ -178,6 +268,13 @@
     expectRefused(list, record(1, 1, 0, 0) + "a" + record(2, 0, 0, 0).substr(0, 36), cut);
     // A negative length would step backwards through the blob for ever.
     expectRefused(list, record(1, -37, 0, 0) + "zz", "[SetTextStr]ファイル名の長さ[-37]が不正です");
+    expectRefused(list, record(1, INT32_MIN, 0, 0) + "zz",
+                  "[SetTextStr]ファイル名の長さ[-2147483648]が不正です");
+    // A good first item is not taken over when the second one is refused.
+    expectRefused(list, record(1, 1, 0, 0) + "a" + record(2, -1, 0, 0) + "zz",
+                  "[SetTextStr]ファイル名の長さ[-1]が不正です");
+    // The largest length a record can give counts as a cut name and must not overflow.
+    expectRefused(list, record(1, INT32_MAX, 0, 0) + "zz", cut);
     // After every refusal the list still holds its one original entry.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Strings(0), "kept");
